A pump panel gives no sign of the preset its nozzle is holding, so someone running the simulator cannot tell from the window why a fuelling should stop at a certain amount. Resting the mouse on the panel's display area should show a tool tip with the current value and litre presets, each only when it is set. With no preset, no preset tip should appear.

`TDisplayPanel` reacts to one thing of its own today, a double click outside its children, which it hands to `OnDblClick`. The constructor connects that to `DisplayPanelDblClick` and then fills the display with LCDs such as `ValueLcd` and `LitreLcd`. Nothing there presents a preset, although `TPump` exposes `PresetValor()` and `PresetLitro()`. A tool tip suits this information because the display has little free room and the preset matters only now and then.

The obvious way would be to set the tip text wherever the panel refreshes from the model. That would go stale: `SetPresetValor` and `SetPresetLitro` in `TPump` only store the number and do not call `OnChange`, so a preset arriving on an idle pump would not refresh the panel. I therefore ask for the text at the moment Qt is about to show the tip. `TDisplayPanel` gets an `OnToolTip` callback next to `OnDblClick`, and its `event` override stores the answer with `setToolTip` when a `QEvent::ToolTip` arrives. `QFrame::event` then does the rest: it shows a non-empty tip and ignores the event when the text is empty. This also avoids calling `QToolTip` directly.

The text comes from a small helper, `PresetText`. With `PresetValor()` at 20 and `PresetLitro()` at 0, the display has no tip text now; with the callback, the tip reads "Preset em valor: 20". With 20 and 7.5 it has two lines, the second giving the litres through `platform::FloatToStr`, so the decimal separator is whatever that function uses. With both at 0, which is how a new `TPump` starts, the text is empty and no tip appears. I treat zero and anything below it as no preset, which is probably how the fuelling logic reads these fields too.

Two edge cases need care. `Detach` leaves `m_model` null while the panel waits to be freed, and the mouse can still rest on it during that time, so the callback answers an empty string when there is no model. The other case is the children: the LCDs cover much of the display, but Qt passes an ignored tool tip event on to the parent widget, so resting on an LCD should reach the display as well, provided the LCD's own event handling leaves the event ignored. A child with its own tip keeps it. A tip that other code sets directly on `DisplayPanel` would be replaced at the next hover; I doubt anything does that, but it is worth checking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `DisplayPanel` and read `toolTip()`. It should cover no preset, one preset, both presets in order, and a preset set back to 0 after a tip was shown, since that last case proves the text is asked for afresh. A further case after `Detach` should expect an empty text. The double click is handled as before, because every event still goes on to `QFrame::event`.

@@ -45,13 +45,35 @@
 };
 constexpr char kStatusLetters[] = "eBLAP";
 
-// The display panel: its own double click (not one on a child) opens the totalizer dialog.
+// The nozzle's presets, a line for each one set; empty without any.
+QString PresetText(const TPump& pump)
+{
+    std::string text;
+    const auto add = [&text](const char* label, long double preset) {
+        if (preset <= 0) return;
+        if (!text.empty()) text += '\n';
+        text += label + platform::FloatToStr(static_cast<double>(preset));
+    };
+    add("Preset em valor: ", pump.PresetValor());
+    add("Preset em litros: ", pump.PresetLitro());
+    return QString::fromStdString(text);
+}
+
+// The display panel: its own double click (not one on a child) opens the totalizer dialog. Its
+// tool tip is asked for whenever one is about to show; an empty text shows none.
 class TDisplayPanel : public QFrame {
 public:
     using QFrame::QFrame;
     std::function<void()> OnDblClick;
+    std::function<QString()> OnToolTip;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && OnToolTip) setToolTip(OnToolTip());
+        return QFrame::event(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (OnDblClick && !childAt(event->position().toPoint())) OnDblClick();
@@ -141,6 +163,8 @@
 
     auto* display = new TDisplayPanel(this);
     display->OnDblClick = [this] { DisplayPanelDblClick(); };
+    // Read at the hover: a preset changes without OnChange. A detached panel has no nozzle.
+    display->OnToolTip = [this] { return m_model ? PresetText(*m_model) : QString(); };
     DisplayPanel = MakeLoweredPanel(display, platform::clAppWorkSpace);
     ValueLcd = MakeLcd(DisplayPanel, platform::Bounds(3, 8, 84, 17), 6, 4, "1.23");
     LitreLcd = MakeLcd(DisplayPanel, platform::Bounds(3, 32, 84, 17), 6, 4, "1.23");
